The code that walks a parsed XML document steps through it by hand. The document-order walk is written out twice, once when checking for repeated attributes and once when collecting elements with a "value" attribute. Copying an element's attributes and children, and counting line and column for an error, also drive their own cursors or indexes. The logic that matters is hard to pick out, and a fix to one walk can miss the other. Make these loops say plainly what they visit, and keep the element order, error texts and positions as they are.

FindStructuralFaults and ReadValueElements both visit the parsed document in document order, and each spells out the same cursor movement. If the node has a first child, go there. Otherwise climb with parent() until some node has a next sibling, then move to that sibling. Inside the loop each of them tests for pugi::node_element, because neither does anything with text, CDATA or doctype nodes. So one traversal, with one filter, exists in two copies.

The cost is in reading and in maintenance. In FindStructuralFaults the actual check is a comparison of attribute names, but it sits four levels deep, between a type test and six lines of navigation that end in a continue and a climb. In ReadValueElements the for statement has an empty step expression, so a reader has to reach the bottom of the body to learn how the loop advances. The climb is also easy to get wrong, and a correction made in one copy would leave the other behind.

I want one file-local helper, NextElement, that takes a node and returns the element that follows it in document order, or a null node when there is none. Both walks then become ordinary for statements with a start, a condition and a step. Because the helper skips nodes that are not elements, the type test disappears from both bodies and each body loses a level of nesting. The comment explaining why the walk avoids recursion belongs with the helper, since that is where the decision now lives.

Starting the walk from doc itself, rather than from doc.first_child(), keeps the call sites uniform. An xml_document is an xml_node, so it can be passed by value as the starting position. If it has children, the helper descends to the first one and carries on until it finds an element. If it has none, the climb moves from the document to its null parent, next_sibling() on a null pugixml node is again null, and the loop body never runs. The present code does the same, because doc.first_child() is then null.

Take the document <r><a value="1"/>text<b value="2"/></r>. Today the cursor in ReadValueElements goes to r, then a, then the text node, where the type test fails, then b. From b it climbs through r and the document to null. The elements pushed are a with "1" and b with "2". With NextElement the loop body sees r, a and b, because the text node is passed over inside the helper, and the same two entries come out in the same order.

The early exit in ReadValueElements has to survive. For the truncated input <r><a value="1"/><b value="2" the start tag of b has no closing bracket, so StartTagEnd gives npos, complete is false and the loop breaks. The entry for a has already been pushed and b is not. A plain break still does this when the advance sits in the for header. That partial result matters to callers: KeyValueStore reads its documents through ReadValueElements, whose contract is to hand back the elements whose start tags were complete before the fault.

I considered recursion, which would make the traversal very short. The existing comment rules it out: the nesting depth of an outside file is not ours to choose, and neither of these walks has a depth limit of its own. CopyTree can recurse because it refuses anything beyond kMaxXmlDepth. The helper therefore keeps the iterative climb and only gives it a name and a single home.

pugixml also offers a tree walker class with a callback for each node. Using it would mean a subclass for each walk, with the fault or the result carried as members and the break turned into a false return value. A custom iterator that allowed a range-based for over the whole tree would need even more scaffolding. A function returning the next element is the smallest thing that removes the duplication, and it leaves local variables and break working as they do now.

CopyTree has a milder form of the same problem. It walks one level only, through first_attribute() and next_attribute(), then through first_child() and next_sibling(). pugixml's attributes() and children() ranges express exactly that, and FindStructuralFaults probably already uses children() for the top level of the document. The order is unchanged, so text is still joined and children are still appended in document order. The outer attribute loop in the duplicate check can use attributes() too.

The inner attribute loop stays as it is, because it must start at the attribute after a, and next_attribute() says that directly. Replacing the pair with a set of seen names would be tempting but could alter the message. For attributes in the order a, b, b, a, the present loops note a first, while a set would meet the second b first and name b instead. Error texts should not change here, so the pairwise comparison remains.

LineAndColumn clamps offset with std::min and then indexes text only to read one character at a time. Iterating over text.substr(0, offset) does both jobs, because substr limits the count to the length of the view. For the text "ab\ncd" and offset 4, both forms count a, b, the line feed and c, giving line 2, column 2. For offset 9, both stop after d and give line 2, column 3. UTF-8 continuation bytes are still not counted as columns. That clamp is probably the last use of <algorithm>, so the include goes as well.

Callers should notice nothing, and the existing tests ought to pass untouched. The useful cases to pin down are a document with text between nested elements, where the order of the entries matters, and a truncated start tag after a complete one, where the earlier entry must survive. A repeated attribute on a deeply nested element would confirm that the structural check still reaches it. A fault after a line feed and a multi-byte character would hold the reported line and column in place.

@@ -2,7 +2,6 @@
 
 #include <pugixml.hpp>
 
-#include <algorithm>
 #include <limits>
 
 #include "engine/io/text_encoding.h"
@@ -112,6 +111,20 @@
     return o < 0 ? 0 : static_cast<std::size_t>(o);
 }
 
+// The element that follows n in document order, or a null node after the last one; start from the
+// document itself. Steps without recursion: the nesting depth of an outside file is not ours.
+pugi::xml_node NextElement(pugi::xml_node n) {
+    do {
+        if (n.first_child()) {
+            n = n.first_child();
+        } else {
+            while (n && !n.next_sibling()) n = n.parent();
+            n = n.next_sibling();
+        }
+    } while (n && n.type() != pugi::node_element);
+    return n;
+}
+
 // Faults pugixml does not report: a DTD, more than one root, an attribute given twice. (Stray text
 // outside the root is dropped by pugixml without a word; it carries no values, so that is harmless.)
 void FindStructuralFaults(const pugi::xml_document& doc, Fault& fault) {
@@ -128,34 +141,23 @@
                 break;
         }
     }
-    // Walk every element without recursion: the nesting depth of an outside file is not ours.
-    pugi::xml_node n = doc.first_child();
-    while (n) {
-        if (n.type() == pugi::node_element) {
-            for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-                for (pugi::xml_attribute b = a.next_attribute(); b; b = b.next_attribute()) {
-                    if (std::string_view(a.name()) == b.name()) {
-                        fault.Note(NodeOffset(n), std::string("attribute \"") + a.name() + "\" given twice");
-                    }
+    for (pugi::xml_node n = NextElement(doc); n; n = NextElement(n)) {
+        for (pugi::xml_attribute a : n.attributes()) {
+            for (pugi::xml_attribute b = a.next_attribute(); b; b = b.next_attribute()) {
+                if (std::string_view(a.name()) == b.name()) {
+                    fault.Note(NodeOffset(n), std::string("attribute \"") + a.name() + "\" given twice");
                 }
             }
         }
-        if (n.first_child()) {
-            n = n.first_child();
-            continue;
-        }
-        while (n && !n.next_sibling()) n = n.parent();
-        if (n) n = n.next_sibling();
     }
 }
 
 std::string LineAndColumn(std::string_view text, std::size_t offset) {
-    offset = std::min(offset, text.size());
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
             ++line, column = 1;
-        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
             ++column;
         }
     }
@@ -166,9 +168,9 @@
 bool CopyTree(const pugi::xml_node& from, XmlElement& to, int depth) {
     if (depth > kMaxXmlDepth) return false;
     to.name = from.name();
-    for (pugi::xml_attribute a = from.first_attribute(); a; a = a.next_attribute())
+    for (pugi::xml_attribute a : from.attributes())
         to.attributes.push_back({a.name(), a.value()});
-    for (pugi::xml_node c = from.first_child(); c; c = c.next_sibling()) {
+    for (pugi::xml_node c : from.children()) {
         switch (c.type()) {
             case pugi::node_pcdata:
             case pugi::node_cdata:
@@ -357,21 +359,13 @@
     }
     FindStructuralFaults(doc, fault);
 
-    for (pugi::xml_node n = doc.first_child(); n;) {
-        if (n.type() == pugi::node_element) {
-            std::size_t end = StartTagEnd(text, NodeOffset(n));
-            bool complete = end != std::string_view::npos && (!fault.any() || end <= fault.offset);
-            if (!complete) break;  // document order: everything after this is past the fault too
-            if (pugi::xml_attribute value = n.attribute("value"); value && *n.name()) {
-                result.elements.push_back({n.name(), value.value()});
-            }
-        }
-        if (n.first_child()) {
-            n = n.first_child();
-            continue;
-        }
-        while (n && !n.next_sibling()) n = n.parent();
-        if (n) n = n.next_sibling();
+    for (pugi::xml_node n = NextElement(doc); n; n = NextElement(n)) {
+        std::size_t end = StartTagEnd(text, NodeOffset(n));
+        bool complete = end != std::string_view::npos && (!fault.any() || end <= fault.offset);
+        if (!complete) break;  // document order: everything after this is past the fault too
+        if (pugi::xml_attribute value = n.attribute("value"); value && *n.name()) {
+            result.elements.push_back({n.name(), value.value()});
+        }
     }
     if (fault.any()) result.error = fault.message + " at " + LineAndColumn(text, fault.offset);
     return result;
